Three tests that prepare a session.json by hand each spell out the same file handling, though the test support code already covers it. Remove this repetition so the tests show only which session they store. The stored contents must stay the same, and a failed write must still fail the test.

Three tests build a session file for a later client to load: one stores `first.raw` in `staleDir`, one stores the altered `raw` in `forgedDir`, and one stores `raw` with a later expiry in `laterDir`. Each opens a scope, creates a `QFile`, checks `open()` with `QVERIFY`, writes the JSON and relies on the closing brace to flush the file. The scope exists only for that flush, and one of the three even needs a comment to explain it. `test_support.h` already has `writeFile()`, which opens, checks and writes, and closes its `QFile` on return.

I call `writeFile()` directly instead of adding a session-specific helper to the class. Each call then fits on one line and still names its directory and its JSON object, which are the only parts that differ. A wrapper around a single call would only be one more name to look up. The comment about the block goes, but the remark that the refresh token was already spent stays, because it explains why that session is stale.

The stored bytes do not change. If `raw` has `expires_at` set to 4600, both forms write `QJsonDocument(raw).toJson()` with 4600 in it, and `WriteOnly` already truncates, so the explicit `Truncate` in `writeFile()` makes no difference. A failed open does behave differently. Today `QVERIFY(f.open(...))` reports only the expression and leaves the test function. `writeFile()` uses `QVERIFY2` with the path as its message, so the report says which file could not be opened, but it returns only from the helper and the test carries on.

That matters most for the `laterDir` client, because the test reads the user id from `c->session()`, and dereferencing an empty optional is undefined behaviour. I therefore check `c->session().has_value()` right after `makeClient()`, so a missing session ends the test cleanly. With a readable file the check passes, since the stored session has the tokens, an expiry and a user id. In the other two tests a missing session should make a later comparison fail, which is probably enough there.

@@ -372,13 +372,8 @@
         // The spent refresh token is refused, and a client holding it is
         // signed out by its own refresh.
         QTemporaryDir staleDir;
-        {
-            // The block closes the file, and so flushes it, before the next client reads it. It
-            // holds the first session, whose refresh token was spent at the first renewal.
-            QFile f(staleDir.filePath(QStringLiteral("session.json")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(first.raw).toJson());
-        }
+        // The first session, whose refresh token was spent at the first renewal.
+        writeFile(staleDir.filePath(QStringLiteral("session.json")), QJsonDocument(first.raw).toJson());
         auto stale = makeClient(server, staleDir.path());
         // Loading does not ask the server, so the stale session is accepted at first. Only the
         // refresh finds out that it is worthless.
@@ -781,11 +776,7 @@
         // The header and signature are the original ones, while the claims between them have
         // changed, so the signature no longer matches what it signs.
         raw.insert(QStringLiteral("access_token"), QString::fromLatin1(parts.join('.')));
-        {
-            QFile f(forgedDir.filePath(QStringLiteral("session.json")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(raw).toJson());
-        }
+        writeFile(forgedDir.filePath(QStringLiteral("session.json")), QJsonDocument(raw).toJson());
         // The client loads the altered token without complaint, since it is the server that has to
         // refuse it.
         auto forged = makeClient(m_server, forgedDir.path());
@@ -829,15 +820,13 @@
         // the renewal.
         raw.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() + 3600));
         raw.insert(QStringLiteral("expires_in"), 3600);
-        {
-            QFile f(laterDir.filePath(QStringLiteral("session.json")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(raw).toJson());
-        }
+        writeFile(laterDir.filePath(QStringLiteral("session.json")), QJsonDocument(raw).toJson());
         // By now the server regards the token as expired, while the file says it has almost an
         // hour left.
         QTest::qWait(2500);
         auto c = makeClient(server, laterDir.path());
+        // A failed write does not end the test by itself, and the session is read below.
+        QVERIFY(c->session().has_value());
         QSignalSpy events(c.get(), &SupabaseClient::authStateChanged);
         const QString uid = c->session()->user.id;
         // The caller sees an ordinary empty result; the refusal, the renewal and the second
